Reading the start of a command string, meaning its two length digits and its seven-character name, is hard to verify in the entry code. One function works out by hand how much of a short string is there, with a bare 2 repeated throughout, and also looks up the name and runs the command. Please restructure it so that the layout is stated once, short strings need no special arithmetic, and finding a command is separate from running it. Results must stay as they are: the same command runs, argument_length gets the same value, and an unknown name still gives the M1 report.

run_command_string does four jobs in one body. It replaces a null parm with an empty string, cuts the name and the length digits out of the string, stores argument_length, and searches kCommands before running what it finds. The search is simple, but it sits under a block of size calculations that a reader has to verify first.

Those calculations are correct today, so this is not a bug fix. The strnlen call limits length to 2 + NAME_LENGTH, which is 9. The name size is length - 2 when length is above 2 and otherwise 0, and the memcpy source repeats the same test to choose between parm + 2 and parm + length. The digits have their own limit, and their buffer size is written as a bare 3. Each of these expressions is right only as long as it agrees with the others, and nothing but the reader checks that.

The cause is that the code measures the string first and then derives every copy from that measurement. args.h already offers a simpler basis: char_at returns the character at a position, or NUL past the end of the string. If a fixed-width field is filled through char_at, a string that ends early puts a NUL in the field at that point, and the field is a correctly terminated shorter text without any size calculation. I therefore add copy_field, which copies count characters from a position and writes a final NUL, and I use it for both fields.

The layout then needs only two constants, LENGTH_DIGITS and NAME_LENGTH. The name starts directly after the digits, so LENGTH_DIGITS serves both as the width of the first field and as the position of the second. Both buffers are sized as their constant plus one, which matches what copy_field writes.

args.h also declares number_at, which could read the length digits in a single call. Its comment promises the decimal value of the characters, but it does not say how it treats blanks, a sign or missing digits. The present code passes the copied digits to decimal_value, whose rules for those cases are written down in text.h. I keep decimal_value, so that argument_length cannot change for an odd prefix.

For the lookup I want a function that returns the matching table entry, or 0 when there is none. The table's element type has no name at present, which makes such a return type awkward to write, so I give it the name EntryCommand and leave the entries and their order alone. find_command compares with compare_nocase, as the loop does now, and returns the first match. run_command_string is then short: guard against null, set argument_length, find the command, and either report M1 or run it. argument_length must still be set before the command runs, because commands.h says that each command reads its length from there. It is also still set before the M1 report. With strnlen and memcpy gone from this function, the string.h include has no purpose left, and the loop over the table no longer needs a size_t index.

Take "03DIC" as a short input. Today length is 5, name_length is 3, name becomes "DIC" and the digits are "03", so argument_length is 3. "DIC" does not equal "DICOUNT", and the M1 report follows. In the new code the digits field is again "03". The name field receives D, I, C and then four NULs, which is again the text "DIC", so the outcome is the same. For the one-character string "1", today's code takes a zero-length name and the single digit. The new code gets NUL for the second digit and for each name position, which gives an argument_length of 1, an empty name and M1.

At the other end, "07dicountX" has more than nine characters. strnlen stops at 9 today, and copy_field stops after seven name characters, so both compare "dicount" and find DICOUNT regardless of letter case. A null parm still becomes the empty string before anything reads it, and a test in the program already expects 0 for that call. The one new dependency is that char_at really never reads past the terminator. args.h promises this, but its body is still worth checking. It probably scans the string on each call, which is negligible for nine characters.

A test should pass strings of zero to ten characters in buffers of exactly their size, so that any read past the end is caught. It should check argument_length and the M1 report for a name that is cut short, and also that a full name in lower case runs its command. A case with trailing characters after the name would pin down that the comparison uses seven characters and no more.

@@ -4,8 +4,6 @@
  * the title banner that the first field definition shows.
  */
 #include "entry/entry.h"
-
-#include <string.h>
 
 #include "entry/args.h"
 #include "entry/commands.h"
@@ -14,6 +12,8 @@
 #include "platform/termrt.h"
 #include "screen/popup.h"
 
+/* A command string starts with the length digits; the name follows them. */
+#define LENGTH_DIGITS 2
 #define NAME_LENGTH 7
 
 /* The title banner: a popup of three lines, a pause, and the screen back. */
@@ -35,11 +35,14 @@
   return set_field_command(parm);
 }
 
-/* The commands in the order in which their names are tried. */
-static const struct {
+/* A command name and the function that runs the command. */
+struct EntryCommand {
   const char *name;
   int (*run)(const char *parm);
-} kCommands[] = {
+};
+
+/* The commands in the order in which their names are tried. */
+static const struct EntryCommand kCommands[] = {
     {"DICOUNT", dicount_command},     {"POPUPWN", popup_command},         {"COMPARE", compare_command},
     {"CMP_INT", compare_int_command}, {"INTMATH", int_math_command},      {"CHKUNIQ", check_unique_command},
     {"TM_DATE", time_date_command},   {"TRANMSG", transaction_command},   {"V_DELAY", delay_command},
@@ -47,25 +50,33 @@
     {"SET_HEL", set_help_command},    {"WAIT_UV", wait_variable_command},
 };
 
-/* Function code 3: split the string, find the command by name, run it. */
+/* Copies the count characters from position pos of parm into field, which
+   holds count + 1 bytes; a string that ends sooner gives a shorter text. */
+static void copy_field(const char *parm, int pos, int count, char *field) {
+  for (int i = 0; i < count; ++i) field[i] = char_at(parm, pos + i);
+  field[count] = '\0';
+}
+
+/* The command that parm names, in any letter case; 0 when there is none. */
+static const struct EntryCommand *find_command(const char *parm) {
+  char name[NAME_LENGTH + 1];
+  copy_field(parm, LENGTH_DIGITS, NAME_LENGTH, name);
+  for (const struct EntryCommand &command : kCommands)
+    if (compare_nocase(name, command.name) == 0) return &command;
+  return 0;
+}
+
+/* Function code 3: read the length digits, find the command by name, run it. */
 static int run_command_string(const char *parm) {
   if (parm == 0) parm = "";
-  size_t length = strnlen(parm, 2 + NAME_LENGTH);
 
-  char name[NAME_LENGTH + 1];
-  size_t name_length = length > 2 ? length - 2 : 0;
-  memcpy(name, parm + (length > 2 ? 2 : length), name_length);
-  name[name_length] = '\0';
-
-  size_t digits = length < 2 ? length : 2;
-  char length_digits[3];
-  memcpy(length_digits, parm, digits);
-  length_digits[digits] = '\0';
+  char length_digits[LENGTH_DIGITS + 1];
+  copy_field(parm, 0, LENGTH_DIGITS, length_digits);
   argument_length = decimal_value(length_digits);
 
-  for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i)
-    if (compare_nocase(name, kCommands[i].name) == 0) return kCommands[i].run(parm);
-  return command_failed(parm, "M1");
+  const struct EntryCommand *command = find_command(parm);
+  if (command == 0) return command_failed(parm, "M1");
+  return command->run(parm);
 }
 
 int forms_entry(int code, const char *parm) {
